In debug mode a long download gives little sign that it is still moving. Interval data lines, alarm samples and calibration history entries leave no message text, and power events get one message per instrument and download.

The store pass should also leave a message with the running count at every 500 interval data lines, every quarter of the 360 alarm samples, every 50 history entries and every 100 power events. A count must not replace a message that is still waiting to be read. Check passes, and runs outside debug mode, must behave as they do today.

In debug mode the collections leave a text in m_messageString for whoever drives the download. The interval header branch does this with GetResString(4001, ...) and the trend's name once its line has parsed. After that, the point branch parses A0, A1, A2 and A5 lines, updates m_linesMissing when lines were left out, and returns. It never touches the message, however many lines arrive.

The other record kinds have the same gap. The alarm branch for B0 to B4 returns the result of SetDataB0 directly, so there is no room for a message after a sample. The history code calls AddHistory in the store pass and returns true. Power events do have a "new data" message, but it comes once per instrument and download, so the hundredth event is as silent as the second.

The counts I need already exist on the records. clsInterval has DataLineCount, clsHistory has DCount and clsPowerEvent has DataCount, and all three are public. For alarms I use LastRecordNo, which the class describes as the last stored record number minus 1, with -1 before any. Adding 1 therefore gives 0 before the first sample and the record number afterwards. I do not use NextIndex, because a Z0 line carries a window position, so that index probably does not have to start at 0.

The obvious rule would be to report when the count is a multiple of the step. That fails when a line is accepted without moving the count, because the same mark would be reported again. So I read the count before and after the parser and compare the two. ProgressDue needs the count to have grown and the whole-number quotient by the step to have grown too. This also covers a count that jumps over a mark, and a count that starts again from a lower value reports nothing.

Take an interval record named "T1" that holds 499 data lines, with debug mode on and the message empty. The next good data line raises DataLineCount to 500. Today the branch returns true and the message stays empty. With the new code, 500 / 500 is 1 and 499 / 500 is 0, so the message becomes GetResString(4001, "T1 500"). The line after it goes from 500 to 501, both quotients are 1, and nothing is written.

For an alarm, the step is clsAlarm::kSamples / 4, which is 90. When the sample with record number 90 is stored after number 89, the count goes from 89 to 90 and the quotient from 0 to 1. An alarm trend has a known size, so the text also shows the total, and a trend named "T1" gives "T1 90/360". Today the same line gives only the return value. ProgressText shows the total only while the count has not passed it, so a record number above 360 cannot produce a fraction larger than one.

History lines need a little care because both gases share an entry when their date and time match. The first gas's fiftieth entry takes DCount from 49 to 50 and is reported as "Calibration History 50". When the second gas fills that same entry, DCount stays at 50 and no message follows. This is the main reason for comparing two counts instead of testing one. A line with a bad date still never reaches AddHistory, so it cannot trigger a count either.

There is only one message slot, and the caller empties it after reading. If counts were written unconditionally, a header message and a count from the same block would compete, and the header message, which says which trend has begun, would be lost. ProgressDue therefore refuses when the waiting text is not empty. The cost is that a mark reached while something is waiting is skipped, and if one block passes two marks, the earlier count stays. I accept that for a progress hint, because the next mark reports a newer number.

The opposite order can also happen: a count is waiting when a header arrives. The header still assigns its message unconditionally, which I think is right, since the start of a new trend matters more than a count from the previous one. The comment above that assignment speaks of "the debug message" as if there were only one, which would no longer be true, so I reword it and say that a waiting count is replaced.

For power events I place the count before the "new data" code. If an instrument is first reported on the same line that reaches a mark, the "new data" text then overwrites the count, which is the same precedence as for trend headers. The bookkeeping in m_reported stays separate: a count neither marks an instrument as reported nor stops it from being reported.

A refused block must not leave a count behind. RecordCollection notes the message at the start of a store pass and puts it back in failStore, together with the records. Because the count goes into the same m_messageString, it is withdrawn with the block and no extra handling is needed. When the block is sent again, the records are back at their earlier counts, so the mark is reached and reported again.

I keep the debug-mode condition instead of showing counts to everyone, because the existing messages have it and users of a normal run would otherwise see new texts. I also reuse text numbers 4001 and 2001 and put the count into their argument. New numbers would need entries in both language tables, while these texts already take a name. "Calibration History" is a fixed English name in the same way that "Power Events" is. The wording of text 2001 probably suits a history count, but I still want to read it in both tables.

The step sizes are a judgement. Interval trends can hold any number of rows, so 500 lines keeps the messages rare. A history download files at most 299 entries, so a step of 50 gives up to five messages. Power events have no upper limit, and 100 seems a reasonable middle. The steps are named constants next to the helpers, so they are easy to change. A record without a usable name shows the bare count instead of a leading blank.

Tests should pin down the marks and the silence around them. With debug mode on, storing 499 interval lines leaves an emptied message empty, and the 500th sets the text with the count. The same lines in a check pass, or with debug mode off, set nothing. One case should put a text in the message first and confirm that a mark does not replace it. Another should file fifty history entries for gas 0, empty the message, and send the same dates for gas 1 without getting a second message. A store pass that fails after a mark should show that the count is withdrawn.

@@ -5,6 +5,10 @@
  * Dispatch cleans the line, finds or creates the record through loggerRecord, picks the parser by
  * the two type characters at offset 3 and checks the exact length that type needs. The parsers
  * only validate when checkOnly is set.
+ *
+ * In debug mode a store pass also leaves a message with the running count each time a record
+ * reaches another step of lines, samples, entries or events (see ProgressDue), so that a long
+ * download can be seen to move.
  */
 #include "records/collections.h"
 
@@ -27,6 +31,37 @@
         rec->SetGasBaseInfo(3, NzStar(Mid(line, 15, 10)));
     }
     return true;
+}
+
+// How much a record grows between two progress messages: data lines of an interval trend, samples
+// of an alarm trend (a quarter of it), entries of a calibration history, and power events.
+constexpr int kIntervalLineStep = 500;
+constexpr int kAlarmSampleStep = clsAlarm::kSamples / 4;
+constexpr int kHistoryEntryStep = 50;
+constexpr int kPowerEventStep = 100;
+
+// True when a count that went from before to after reached or passed a multiple of step and is to
+// be reported. A line that leaves the count alone reports nothing, so one mark is not reported
+// twice. Only in debug mode, and only while no other message is waiting to be read: a header or
+// "new data" message says more than a count. A mark skipped for that reason is not made up for;
+// the next one reports the newer count.
+bool ProgressDue(const QString& waiting, int before, int after, int step)
+{
+    if (!App().DebugMode || !waiting.isEmpty())
+        return false;
+    return after > before && after / step > before / step;
+}
+
+// The name and count a progress message shows: "name 500", or "name 90/360" when the total is
+// known and not passed. A blank name leaves the count alone.
+QString ProgressText(const QString& name, int count, int total = 0)
+{
+    QString text = QString::number(count);
+    if (count <= total)
+        text += QLatin1Char('/') + QString::number(total);
+    if (name.trimmed().isEmpty())
+        return text;
+    return name + QLatin1Char(' ') + text;
 }
 } // namespace
 
@@ -79,7 +114,8 @@
         if (len != 24)
             return false;
         const bool ok = rec->SetDataAD(line, checkOnly);
-        // The debug message is set only after a successful header line.
+        // The header message is set only after a successful header line. It replaces a progress
+        // count that is still waiting.
         if (!checkOnly && ok && App().DebugMode)
             m_messageString = GetResString(4001, rec->GasBaseInfo(0).toString());
         return ok;
@@ -91,9 +127,16 @@
         || type == QLatin1String("A5")) {
         // A point line that fails while the record reports missing lines sets the collection's
         // m_linesMissing flag, which Clear resets.
+        const int linesBefore = rec->DataLineCount();
         const bool ok = len >= 20 && rec->SetDataA0(line, checkOnly);
         if (!ok && rec->LinesMissing())
             m_linesMissing = true;
+        // A long trend reports its data lines as they are stored.
+        if (!checkOnly && ok
+            && ProgressDue(m_messageString, linesBefore, rec->DataLineCount(), kIntervalLineStep)) {
+            m_messageString = GetResString(
+                4001, ProgressText(rec->GasBaseInfo(0).toString(), rec->DataLineCount()));
+        }
         return ok;
     }
     // Unknown line types are accepted and ignored.
@@ -141,8 +184,19 @@
     }
     // B0 to B4 each fill the next sample through SetDataB0.
     if (type == QLatin1String("B0") || type == QLatin1String("B1") || type == QLatin1String("B2")
-        || type == QLatin1String("B3") || type == QLatin1String("B4"))
-        return len == 20 && rec->SetDataB0(line, checkOnly);
+        || type == QLatin1String("B3") || type == QLatin1String("B4")) {
+        // LastRecordNo is the last stored record number minus 1, so one more is the number of
+        // samples so far. NextIndex would not do: it need not start at 0.
+        const int samplesBefore = rec->LastRecordNo() + 1;
+        const bool ok = len == 20 && rec->SetDataB0(line, checkOnly);
+        const int samples = rec->LastRecordNo() + 1;
+        if (!checkOnly && ok
+            && ProgressDue(m_messageString, samplesBefore, samples, kAlarmSampleStep)) {
+            m_messageString = GetResString(
+                2001, ProgressText(rec->GasBaseInfo(0).toString(), samples, clsAlarm::kSamples));
+        }
+        return ok;
+    }
     if (type == QLatin1String("Z0"))
         return len == 29 && rec->SetDataZ0(line, checkOnly);
     return true;
@@ -180,8 +234,15 @@
     // The before and after values come from the 5-character fields at offsets 15 and 20.
     const float before = StatusTextToCode(Mid(line, 15, 5));
     const float after = StatusTextToCode(Mid(line, 20, 5));
-    if (!checkOnly && moment.isValid())
+    if (!checkOnly && moment.isValid()) {
+        const int entriesBefore = rec->DCount();
         rec->AddHistory(gas, moment, before, after);
+        // A line that fills an entry of the other gas leaves the count, and so the message, alone.
+        if (ProgressDue(m_messageString, entriesBefore, rec->DCount(), kHistoryEntryStep)) {
+            m_messageString = GetResString(
+                2001, ProgressText(QStringLiteral("Calibration History"), rec->DCount()));
+        }
+    }
     return true;
 }
 
@@ -219,8 +280,15 @@
         return true;
     if (line.size() != 24)
         return false;
+    const int eventsBefore = rec->DataCount();
     const bool ok = rec->SetDataF0(line, checkOnly);
     if (!checkOnly) {
+        // The running count comes first, so that a "new data" message due on the same line
+        // replaces it.
+        if (ok && ProgressDue(m_messageString, eventsBefore, rec->DataCount(), kPowerEventStep)) {
+            m_messageString = GetResString(
+                2001, ProgressText(QStringLiteral("Power Events"), rec->DataCount()));
+        }
         // The "new data" message, once per instrument and download.
         const QString id = Fit(rec->GasBaseInfo(4).toString(), 12)
             + Fit(rec->GasBaseInfo(3).toString(), 10) + Fit(rec->GasBaseInfo(2).toString(), 10);
